Lost standard output is not always reported the way the header promises. When write failures alternate between two causes, each one is announced on standard error again at every switch. WriteOutput returns true when the lines added before it were lost, as long as its own bytes go out. At the end of the program, a failed printf goes unmentioned if output was already lost, and it can be blamed on the wrong cause if added lines are still waiting. Each such cause should be said once and correctly, and WriteOutput should return false when lines added since the last flush were lost.

The promise I want this code to keep is the one in its header: the first failure of each cause is said on standard error, and WriteOutput is false when the added lines and its own bytes could not all go out. The present code keeps that promise only in the simple case, where one cause persists and nobody looks at the return value. There are three gaps, and all of them concern how a loss is reported, not how bytes are written.

The first gap is in SayLost. It compares iErrno with iErrnoSaid, which holds one value, the cause said last. If failures arrive as ENOSPC, EIO, ENOSPC, EIO, every comparison finds a different value, so four messages appear on standard error although there are only two causes. A program that watches the system in passes can run for a long time, so this repetition could go on for as long as both conditions last. After the change the same sequence gives two messages, one for each cause.

To fix this, SayLost needs a memory of all the causes it has said, not just the latest one. I considered a std::vector, but this file works with static storage throughout, and allocating memory while handling an output failure is unattractive. A small fixed table of int with a count is enough. I size it at 32 entries, since a write probably has far fewer distinct causes than that. If the table ever fills, a cause that finds no room is still said, and it is said again on each failure. That errs towards noise and never towards silence, which is the right direction for this module.

Cause 0 needs a little care. SayLost accepts 0 and prints "write failed" for it, so 0 is a legitimate cause and must not double as an empty marker. Because the table is searched only up to its count, 0 can be stored like any other value, and the old -1 marker is no longer needed. ForgetOutputLost then only has to set the count back to zero for the causes to be said afresh in a new run.

The second gap is in WriteOutput. It calls FlushOutput, which is void and drops the result of WriteNow, and then returns only the result for its own bytes. Suppose one line of 40 bytes has been added, the write of the block fails, and the message that follows goes out. WriteOutput returns true today although the line is gone. With the change it returns false, and the message is still attempted, because I call WriteNow first in the returned expression and combine its result with the earlier one afterwards.

Looking only at the flush inside WriteOutput would not be enough. AddOutputLine also writes the block when the next line does not fit: with 65500 bytes waiting and a line of 100, the sum exceeds 65536 and the block goes out at once. If that write fails, cbBlock is set to 0 regardless, and a later WriteOutput would find no trace of the loss. The same is true of a line longer than the block, which AddOutputLine hands straight to WriteNow. So I keep a flag, fAddedLost, that both of these paths set.

That flag needs a clear lifetime. The header describes added lines as going out together at the next FlushOutput or WriteOutput, so those two calls end a batch, and the flag is cleared there. For this I split the work in two: WriteBlock writes the block and records a failure, and EndBlock calls it, reports whether the batch went out whole and clears the flag. AddOutputLine uses WriteBlock, because making room does not end the batch. FlushOutput stays void, since its declaration lives in the header, and a loss it has closed off does not make a later, unrelated WriteOutput return false.

The third gap is in EndProgram. It flushes first and looks at ferror(stdout) afterwards, and only when fLost is still false. If an earlier loss has already set fLost, a printf that fails for a new cause is never said. The order also matters: the write behind FlushOutput probably resets errno and, when it fails, clears the error mark. Take a usage text that fails with ENOSPC while an added line is waiting and then goes out. By the time errno is read it is probably 0, so the message names EIO instead of the full disk.

Testing ferror before FlushOutput solves both problems, because errno is then as the caller left it. I can also drop the fLost condition, since SayLost itself now suppresses a cause already said. In the common case, where a message and then the usage text both hit a full disk, there is still a single message. The fallback to EIO for a zero errno stays. The final fflush is now always tried, and if it fails for the same cause it adds nothing to standard error.

What callers rely on otherwise keeps its shape. The code that writes messages ignores the result of WriteOutput, so the stricter answer does not disturb it, and the report code uses AddOutputLine and FlushOutput with the same signatures. SayLost still sets fLost before anything else, so OutputLost and the replacement of status 0 by EXIT_OUTPUT_LOST work as they do today.

Tests should pin down the following. Alternating two causes gives two messages, and after ForgetOutputLost a cause is said again. WriteOutput returns false after a lost batch, including one lost while AddOutputLine was making room, and true again on the next successful call. An EndProgram test should make printf fail for a different cause after an earlier loss and expect that cause on standard error.

@@ -9,19 +9,37 @@
 
 static bool fLost;
 static bool fLineOpen;          // the last byte that went out ended no line
-static int iErrnoSaid = -1;     // the cause said last, -1 for none
+
+// The causes said in this run, 0 for a failure that left no errno.  One
+// that finds no room here is said each time, rather than not at all.
+#define CERRNOSAID 32
+
+static int aiErrnoSaid[CERRNOSAID];
+static size_t cErrnoSaid;
 
 void BeginOutput()
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
+// Whether the cause has yet to be said in this run; it counts as said
+// from here on.
+static bool IsNewCause(int iErrno)
+{
+    for (size_t i = 0; i < cErrnoSaid; i++) {
+        if (aiErrnoSaid[i] == iErrno)
+            return false;
+    }
+    if (cErrnoSaid < CERRNOSAID)
+        aiErrnoSaid[cErrnoSaid++] = iErrno;
+    return true;
+}
+
 static void SayLost(int iErrno)
 {
     fLost = true;
-    if (iErrno == iErrnoSaid)
+    if (!IsNewCause(iErrno))
         return;
-    iErrnoSaid = iErrno;
     fprintf(stderr, "%s: lines are lost: standard output: %s\n", szProgName,
             iErrno != 0 ? strerror(iErrno) : "write failed");
 }
@@ -62,20 +80,38 @@
 
 static char achBlock[CBBLOCK];
 static size_t cbBlock;
+static bool fAddedLost;         // of the lines added since the last flush
+
+// Empties the block, to make room or to end a batch of added lines.
+static void WriteBlock()
+{
+    if (cbBlock != 0 && !WriteNow(achBlock, cbBlock))
+        fAddedLost = true;
+    cbBlock = 0;
+}
+
+// Ends the batch; false when any of its lines were lost, now or earlier
+// when the block was full.
+static bool EndBlock()
+{
+    WriteBlock();
+    bool fAllOut = !fAddedLost;
+    fAddedLost = false;
+    return fAllOut;
+}
 
 void FlushOutput()
 {
-    if (cbBlock != 0)
-        WriteNow(achBlock, cbBlock);
-    cbBlock = 0;
+    EndBlock();
 }
 
 void AddOutputLine(const char* pch, size_t cch)
 {
     if (cbBlock + cch > sizeof achBlock)
-        FlushOutput();
+        WriteBlock();
     if (cch > sizeof achBlock) {
-        WriteNow(pch, cch);
+        if (!WriteNow(pch, cch))
+            fAddedLost = true;
         return;
     }
     memcpy(achBlock + cbBlock, pch, cch);
@@ -84,8 +120,9 @@
 
 bool WriteOutput(const char* pch, size_t cb)
 {
-    FlushOutput();
-    return WriteNow(pch, cb);
+    // The bytes are tried even when the lines before them are lost.
+    bool fAddedOut = EndBlock();
+    return WriteNow(pch, cb) && fAddedOut;
 }
 
 bool OutputLost()
@@ -97,16 +134,19 @@
 {
     fLost = false;
     fLineOpen = false;
-    iErrnoSaid = -1;
+    fAddedLost = false;
+    cErrnoSaid = 0;
 }
 
-// What went out by printf (help, version, usage) is seen here.
+// What went out by printf (help, version, usage) is seen here, and before
+// the added lines go out: writing them sets errno anew and may clear the
+// stream's error mark.
 void EndProgram(int iStatus)
 {
+    if (ferror(stdout))
+        SayLost(errno != 0 ? errno : EIO);
     FlushOutput();
-    if (ferror(stdout) && !fLost)
-        SayLost(errno != 0 ? errno : EIO);
-    else if (fflush(stdout) != 0)
+    if (fflush(stdout) != 0)
         SayLost(errno);
     exit(iStatus == 0 && fLost ? EXIT_OUTPUT_LOST : iStatus);
 }
